The measures of the three front panel styles are scattered through their render functions. The background size, digit size, colon gap and time origins stand as bare numbers in loops and calls, and each style repeats the same steps for its colons, digit files and unit files. These numbers have to agree with what drawPanel expects, so adjusting a style means finding every copy. Please gather those measures into one description per style and let the three styles share the common drawing and saving steps. The images, their names and the order of writing must stay as they are.

The three render functions for the panel styles do the same job in the same order. Each one paints a background, sets the colon dots of two times, saves the background, saves eleven digit images (in style 3 each with a TITLE_ twin) and then saves lit and unlit units. What differs is a set of measures, yet each function spells out the whole procedure again with its own literals.

The measures are the real concern. The comments say that the style 3 rows 102 and 124 are where drawPanel places the current and total times, and that 206 and 297 are the style 1 time origins in drawPanel. The background therefore has to agree with code elsewhere, and the numbers that carry this agreement sit inside nested loops, in calls such as colonsOf(16, 12, 3), where three bare integers mean origin, digit width and colon advance.

Some of these numbers also occur more than once within a style. In style 1, 206 and 297 are used for the "TIME" and "TOTAL" labels and again in the colon loop. The digit width 9 is passed to colonsOf and is also the width of the canvas in segmentDigit. In style 3 the width 12 appears in the colon call and in both digit canvases. If one copy changes and another does not, the skin still renders, but the colons no longer sit between the digits.

A concrete case shows the risk. If the second style 1 time moves from 297 to 300 and only the label call is adjusted, the colon loop still computes 297 + 18 = 315 and 315 + 8 + 18 = 341, so the label and the colons come apart. With a single origin for that time, the label starts at 300 and the colons follow at 318 and 344.

So I want one constant description per style. It holds the folder, the background size, the digit size, the shape of a colon and the origins of the two times. I use QSize and QPoint for the sizes and origins because the file already draws with Qt types, and I give the colon its own small struct so that its five integers have names. The digit width doubles as the pitch of the digits, which is how colonsOf is used today, and the comment on the struct says so.

With that description in place, colonsOf is no longer needed as a separate function. Its arithmetic moves into a helper that walks both times of a style and sets the four dots of each. The first colon lies two digits after the origin, and the second lies two more digits and one colon advance further on. This is the same formula as before, written once next to the code that uses it.

I check it with the present values. Style 3 has origin 16, digit width 12 and advance 3, which gives colons at 40 and 67, and an inset of 1 puts the dots at columns 41 and 68. Today colonsOf(16, 12, 3) returns 40 and 67 and the loop adds 1, so the columns agree. For the time at row 102, the upper and lower rows 2 and 6 give 104 and 108 in both versions.

Style 2 is the other useful check because its dots are single pixels. Origin 3, width 5 and advance 4 give colons at 13 and 27, so the dots land at columns 14 and 28, and the time at row 49 has them at rows 52 and 55. In style 1 the present code writes the rows as 4 + 3 and 4 + 9. I read the 4 as the top of the digits, so the origin becomes (206, 4) with rows 3 and 9, which again gives 7 and 13.

The file names follow one pattern in all three styles: a folder, then IDB_S_, then a name. The choice between HYPHEN and NO_ with a number is also written three times. I put both rules into small helpers and name index 10 as the hyphen. Style 3 writes each digit and its TITLE_ twin inside the same loop pass, and I keep that loop instead of running two separate passes, so the order of the calls to save does not change.

The units differ only in their image size, the filled rectangle and whether the top row is lightened. The style 3 unit is 9 x 4 with a bar from row 1 and a lighter first row, the style 1 segment fills 3 of 4 columns, and the two style 2 units fill one column each. A shape with those three properties covers them all, and one helper saves the lit image as _P and then the unlit one as _N, as each style does now. The colours stay arguments, because the same shape in style 3 serves both the level and the volume.

I considered going further and driving everything from one table, including labels, dividers and background colours, through a single render function. I decide against it. The style 3 background has a title well and a light line near the bottom, while the dark panels share their own darkLcd, and the glyphs come from pixel fonts in two styles and from segments in the third. Forcing these into data would add switches that are harder to read than three short functions.

Two details need care. The colon helper still sets pixels directly through dot, so it has to run after the painter's scope has closed, and I reword the comment on dot because the renderers no longer call it themselves. The style constants hold only sizes, points, integers and a string literal. I leave the colours from the color namespace out of them and pass those at the call, so the constants do not depend on the initialisation of objects from another header.

Nothing changes for the caller. RenderArt.cpp calls RenderPanels(out), and that signature stays as it is. The digit canvases keep their sizes, because 12 x 9, 9 x 14 and 5 x 9 now come from the style descriptions, and the glyph offsets (2, 0) for style 3 and (0, 1) for style 2 are passed on unchanged.

The right check is a comparison of the rendered panel images before and after, pixel by pixel, together with the set of file names. The cases most worth pinning down are the three backgrounds, since the colon arithmetic moves, the HYPHEN and TITLE_HYPHEN images, since their names come from the shared rule, and the style 3 units, since they alone have an empty first row and a lightened one below it. Whether drawPanel uses exactly these measures still has to be checked there; this work only keeps the values that the renderers use today.

@@ -5,6 +5,9 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QtMath>
 
 #include "ArtKit.h"
@@ -25,6 +28,43 @@
 const QColor kGhostSegment{40, 50, 88};
 const QColor kLevelOnDark{255, 194, 76};
 
+// Index of the hyphen in every digit set; 0 to 9 before it are the digits themselves.
+const int kHyphen = 10;
+
+// The colon of a time, measured from the top left corner of the gap it takes between two pairs
+// of digits. Its two dots are squares of dotSize pixels.
+struct ColonShape {
+    int advance;  // width of the gap
+    int inset;    // left edge of both dots
+    int upperRow, lowerRow;
+    int dotSize;
+};
+
+// The measures a style has to share with drawPanel, and the folder of its images. The width of a
+// digit image is also the pitch of the digits; times holds the top left corners of the two
+// "hh:mm:ss" times.
+struct PanelStyle {
+    const char* folder;
+    QSize background;
+    QSize digit;
+    ColonShape colon;
+    QPoint times[2];
+};
+
+const PanelStyle kStyle3{
+    "bitmaps", {128, 144}, {12, 9}, {3, 1, 2, 6, 2}, {{16, 102}, {16, 124}}};
+const PanelStyle kStyle1{
+    "bitmaps/panel1", {376, 28}, {9, 14}, {8, 3, 3, 9, 2}, {{206, 4}, {297, 4}}};
+const PanelStyle kStyle2{
+    "bitmaps/panel2", {46, 100}, {5, 9}, {4, 1, 3, 6, 1}, {{3, 49}, {3, 73}}};
+
+// A meter or volume unit: an image of the given size with a filled bar in it.
+struct UnitShape {
+    QSize size;
+    QRect bar;
+    bool lightTop;  // the bar's first row is lightened
+};
+
 // Draws s with its baseline, not its top, at (x, y), bold unless told otherwise, with 0.6 pixels
 // of extra letter spacing; the painter keeps this font and pen for later drawing.
 void text(QPainter& p, qreal x, qreal y, const QString& s, int px, const QColor& c,
@@ -39,23 +79,65 @@
     p.drawText(QPointF(x, y), s);
 }
 
-// Colon positions of an "hh:mm:ss" time drawn from x with digit width dw and colon advance.
-std::vector<int> colonsOf(int x, int dw, int advance) {
-    // Two digits come before each colon, so x = 16, dw = 12 and advance = 3 give colons at 16 + 24
-    // = 40 and 40 + 3 + 24 = 67, the same gaps drawPanel's drawTime leaves between digits.
-    int first = x + 2 * dw;
-    return {first, first + advance + 2 * dw};
+// Output path of one image of a style, without the extension.
+QString pathIn(const PanelStyle& style, const QString& name) {
+    return QString(style.folder) + "/IDB_S_" + name;
+}
+
+QString digitName(int d) {
+    return d == kHyphen ? QString("HYPHEN") : QString("NO_%1").arg(d);
 }
 
 // Sets each pixel of the w x h block directly, with no QPainter; each renderer ends its painter's
-// scope before calling it, so the painter is finished with the image first.
+// scope before the colons are drawn, so the painter is finished with the image first.
 void dot(QImage& image, int x, int y, int w, int h, const QColor& c) {
     for (int i = 0; i < w; ++i)
         for (int j = 0; j < h; ++j) image.setPixelColor(x + i, y + j, c);
 }
 
+// Draws the colons of both times of a style into its background.
+void drawColons(QImage& image, const PanelStyle& style, const QColor& c) {
+    const ColonShape& colon = style.colon;
+    const int pair = 2 * style.digit.width();
+    for (const QPoint& time : style.times) {
+        // Two digits come before each colon, so style 3 with x = 16, 12-pixel digits and advance 3
+        // has colons at 16 + 24 = 40 and 40 + 3 + 24 = 67, the same gaps drawPanel's drawTime
+        // leaves between digits.
+        const int first = time.x() + pair;
+        for (int x : {first, first + colon.advance + pair}) {
+            for (int row : {colon.upperRow, colon.lowerRow})
+                dot(image, x + colon.inset, time.y() + row, colon.dotSize, colon.dotSize, c);
+        }
+    }
+}
+
+// Digit image of a style with glyph d of the font placed at the given point.
+QImage glyphDigit(const PanelStyle& style, const PixelFont& font, int d, const QPoint& at,
+                  const QColor& c) {
+    QImage image = Canvas(style.digit.width(), style.digit.height());
+    DrawPixelGlyph(image, font, d, at.x(), at.y(), c);
+    return image;
+}
+
+QImage unitImage(const UnitShape& unit, const QColor& c) {
+    QImage image = Canvas(unit.size.width(), unit.size.height());
+    QPainter p(&image);
+    p.fillRect(unit.bar, c);
+    if (unit.lightTop)
+        p.fillRect(unit.bar.x(), unit.bar.y(), unit.bar.width(), 1, c.lighter(112));
+    return image;
+}
+
+// Saves a unit lit (_P) and unlit (_N).
+void saveUnits(Output& out, const PanelStyle& style, const QString& name, const UnitShape& unit,
+               const QColor& on, const QColor& off) {
+    out.save(pathIn(style, name + "_P"), unitImage(unit, on));
+    out.save(pathIn(style, name + "_N"), unitImage(unit, off));
+}
+
 // Background of the dark panels (styles 1 and 2).
-QImage darkLcd(int w, int h) {
+QImage darkLcd(const PanelStyle& style) {
+    const int w = style.background.width(), h = style.background.height();
     QImage image = Canvas(w, h, color::LcdDark);
     QPainter p(&image);
     QLinearGradient g(0, 0, 0, h);
@@ -72,7 +154,7 @@
 // ---- Style 3: the main window's panel -------------------------------------------------
 
 void renderStyle3(Output& out) {
-    const int w = 128, h = 144;
+    const int w = kStyle3.background.width(), h = kStyle3.background.height();
     QImage image = Canvas(w, h);
     {
         QPainter p(&image);
@@ -101,43 +183,22 @@
         text(p, 98, 110, "TIME", 7, color::Ink);
         text(p, 98, 132, "ALL", 7, color::Ink);
     }
-    // These rows are where drawPanel places the current and total times in style 3; each colon is
-    // two 2 x 2 dots at rows 2 and 6 of the 9-pixel digit height, one pixel into the 3-pixel colon
-    // gap.
-    for (int y : {102, 124}) {
-        for (int x : colonsOf(16, 12, 3)) {
-            dot(image, x + 1, y + 2, 2, 2, color::Ink);
-            dot(image, x + 1, y + 6, 2, 2, color::Ink);
-        }
-    }
-    out.save("bitmaps/IDB_S_PANEL", image);
+    drawColons(image, kStyle3, color::Ink);
+    out.save(pathIn(kStyle3, "PANEL"), image);
 
     const PixelFont& font = BoldDigits8x9();
-    // Index 10 is saved as HYPHEN, so the set covers 0 to 9 and the dash; each glyph sits 2 pixels
-    // in from the left of a 12-pixel image, matching the 12-pixel pitch drawPanel uses, and the
-    // TITLE_ set repeats it in the track ink.
-    for (int d = 0; d <= 10; ++d) {
-        QImage digit = Canvas(12, 9), title = Canvas(12, 9);
-        DrawPixelGlyph(digit, font, d, 2, 0, color::Ink);
-        DrawPixelGlyph(title, font, d, 2, 0, kTrackInk);
-        QString suffix = d == 10 ? QString("HYPHEN") : QString("NO_%1").arg(d);
-        out.save("bitmaps/IDB_S_" + suffix, digit);
-        out.save("bitmaps/IDB_S_TITLE_" + suffix, title);
-    }
-    // Meter and volume units, 9 x 4, stacked upward: a 3-pixel bar under a 1-pixel gap.
-    auto unit = [](const QColor& c) {
-        // Row 0 stays unfilled as the gap and the bar's top row is lightened; drawPanel stacks
-        // these at a 4-pixel pitch, so one empty row separates each bar from the next.
-        QImage u = Canvas(9, 4);
-        QPainter p(&u);
-        p.fillRect(0, 1, 9, 3, c);
-        p.fillRect(0, 1, 9, 1, c.lighter(112));
-        return u;
-    };
-    out.save("bitmaps/IDB_S_LEVEL_P", unit(kLevelOn));
-    out.save("bitmaps/IDB_S_LEVEL_N", unit(kUnitOff));
-    out.save("bitmaps/IDB_S_VOLUME_P", unit(kVolumeOn));
-    out.save("bitmaps/IDB_S_VOLUME_N", unit(kUnitOff));
+    // Each glyph sits 2 pixels in from the left of its image; the TITLE_ set repeats the digits in
+    // the track ink.
+    for (int d = 0; d <= kHyphen; ++d) {
+        out.save(pathIn(kStyle3, digitName(d)), glyphDigit(kStyle3, font, d, {2, 0}, color::Ink));
+        out.save(pathIn(kStyle3, "TITLE_" + digitName(d)),
+                 glyphDigit(kStyle3, font, d, {2, 0}, kTrackInk));
+    }
+    // Meter and volume units, stacked upward by drawPanel at a 4-pixel pitch: a 3-pixel bar under
+    // a 1-pixel gap, so one empty row separates each bar from the next.
+    const UnitShape unit{{9, 4}, {0, 1, 9, 3}, true};
+    saveUnits(out, kStyle3, "LEVEL", unit, kLevelOn, kUnitOff);
+    saveUnits(out, kStyle3, "VOLUME", unit, kVolumeOn, kUnitOff);
 }
 
 // ---- Style 1: a wide dark strip --------------------------------------------------------
@@ -157,7 +218,7 @@
     static const Seg kSegs[] = {{'a', 2, 0, 4, 2},  {'b', 6, 2, 2, 4}, {'c', 6, 8, 2, 4},
                                 {'d', 2, 12, 4, 2}, {'e', 0, 8, 2, 4}, {'f', 0, 2, 2, 4},
                                 {'g', 2, 6, 4, 2}};
-    QImage image = Canvas(9, 14);
+    QImage image = Canvas(kStyle1.digit.width(), kStyle1.digit.height());
     QPainter p(&image);
     QString lit = kLit[d];
     for (const Seg& s : kSegs) {
@@ -168,81 +229,48 @@
 }
 
 void renderStyle1(Output& out) {
-    const int w = 376, h = 28;
-    QImage image = darkLcd(w, h);
+    QImage image = darkLcd(kStyle1);
     {
         QPainter p(&image);
         p.setPen(kDimOnDark);
         p.drawLine(200, 5, 200, 22);
         p.drawLine(286, 5, 286, 22);
-        text(p, 206, 26, "TIME", 6, QColor(120, 132, 190));
-        text(p, 297, 26, "TOTAL", 6, QColor(120, 132, 190));
-    }
-    // 206 and 297 are the style 1 time origins in drawPanel; with 9-pixel digits and an 8-pixel
-    // colon advance, 206 gives colons at 224 and 250, each with 2 x 2 dots 3 pixels in, at rows 7
-    // and 13.
-    for (int x0 : {206, 297}) {
-        for (int x : colonsOf(x0, 9, 8)) {
-            dot(image, x + 3, 4 + 3, 2, 2, color::LcdText);
-            dot(image, x + 3, 4 + 9, 2, 2, color::LcdText);
-        }
-    }
-    out.save("bitmaps/panel1/IDB_S_PANEL", image);
-    for (int d = 0; d <= 10; ++d)
-        out.save(d == 10 ? QString("bitmaps/panel1/IDB_S_HYPHEN")
-                         : QString("bitmaps/panel1/IDB_S_NO_%1").arg(d),
-                 segmentDigit(d));
+        // Each label starts at the left edge of its time.
+        text(p, kStyle1.times[0].x(), 26, "TIME", 6, QColor(120, 132, 190));
+        text(p, kStyle1.times[1].x(), 26, "TOTAL", 6, QColor(120, 132, 190));
+    }
+    drawColons(image, kStyle1, color::LcdText);
+    out.save(pathIn(kStyle1, "PANEL"), image);
+    for (int d = 0; d <= kHyphen; ++d) out.save(pathIn(kStyle1, digitName(d)), segmentDigit(d));
     // Fills 3 of the 4 columns; drawn at a 4-pixel pitch, the fourth column leaves a one-pixel gap
     // between segments.
-    auto segment = [](const QColor& c) {
-        QImage u = Canvas(4, 3);
-        QPainter(&u).fillRect(0, 0, 3, 3, c);
-        return u;
-    };
-    out.save("bitmaps/panel1/IDB_S_LEVEL_P", segment(kLevelOnDark));
-    out.save("bitmaps/panel1/IDB_S_LEVEL_N", segment(kDimOnDark));
+    const UnitShape segment{{4, 3}, {0, 0, 3, 3}, false};
+    saveUnits(out, kStyle1, "LEVEL", segment, kLevelOnDark, kDimOnDark);
 }
 
 // ---- Style 2: a small dark block ------------------------------------------------------
 
 void renderStyle2(Output& out) {
-    const int w = 46, h = 100;
-    QImage image = darkLcd(w, h);
+    const int w = kStyle2.background.width();
+    QImage image = darkLcd(kStyle2);
     {
         QPainter p(&image);
         p.setPen(kDimOnDark);
         for (int y : {20, 40, 86}) p.drawLine(3, y, w - 4, y);
         text(p, 23, 33, "TRK", 6, QColor(120, 132, 190), 0);
     }
-    for (int y : {49, 73}) {
-        // colonsOf(3, 5, 4) gives colons at 13 and 27; each colon is two single-pixel dots, one
-        // pixel into the gap.
-        for (int x : colonsOf(3, 5, 4)) {
-            dot(image, x + 1, y + 3, 1, 1, color::LcdText);
-            dot(image, x + 1, y + 6, 1, 1, color::LcdText);
-        }
-    }
-    out.save("bitmaps/panel2/IDB_S_PANEL", image);
+    drawColons(image, kStyle2, color::LcdText);
+    out.save(pathIn(kStyle2, "PANEL"), image);
     const PixelFont& font = SmallDigits4x7();
-    for (int d = 0; d <= 10; ++d) {
-        QImage digit = Canvas(5, 9);
-        DrawPixelGlyph(digit, font, d, 0, 1, color::LcdText);
-        out.save(d == 10 ? QString("bitmaps/panel2/IDB_S_HYPHEN")
-                         : QString("bitmaps/panel2/IDB_S_NO_%1").arg(d),
-                 digit);
-    }
-    // Fills the leftmost lit columns of a w x h image; a level unit is 2 wide with one lit column,
-    // drawn at pitch 2, while a volume unit is one lit column drawn at pitch 1, so lit volume
-    // units merge into a solid bar.
-    auto column = [](int w, int h, int lit, const QColor& c) {
-        QImage u = Canvas(w, h);
-        QPainter(&u).fillRect(0, 0, lit, h, c);
-        return u;
-    };
-    out.save("bitmaps/panel2/IDB_S_LEVEL_P", column(2, 7, 1, kLevelOnDark));
-    out.save("bitmaps/panel2/IDB_S_LEVEL_N", column(2, 7, 1, kDimOnDark));
-    out.save("bitmaps/panel2/IDB_S_VOLUME_P", column(1, 5, 1, color::LcdText));
-    out.save("bitmaps/panel2/IDB_S_VOLUME_N", column(1, 5, 1, kDimOnDark));
+    for (int d = 0; d <= kHyphen; ++d)
+        out.save(pathIn(kStyle2, digitName(d)),
+                 glyphDigit(kStyle2, font, d, {0, 1}, color::LcdText));
+    // A level unit is 2 wide with one filled column, drawn at pitch 2, while a volume unit is one
+    // filled column drawn at pitch 1, so lit volume units merge into a solid bar.
+    const UnitShape level{{2, 7}, {0, 0, 1, 7}, false};
+    const UnitShape volume{{1, 5}, {0, 0, 1, 5}, false};
+    saveUnits(out, kStyle2, "LEVEL", level, kLevelOnDark, kDimOnDark);
+    saveUnits(out, kStyle2, "VOLUME", volume, color::LcdText, kDimOnDark);
 }
 
 // ---- Transport pictures ---------------------------------------------------------------
